When one bulk change runs inside another, the inner one's end releases the guest and seat lists while the outer one is still working, so windows start refreshing in the middle of it. List changes begun through the window services should stay held back until the outermost bulk change ends. An end without a matching begin should still release the lists.

The BeginListUpdate and EndListUpdate hooks pass straight through to FHub. The hub keeps the state in a single flag, FInListUpdate: its BeginListUpdate sets the flag and its EndListUpdate clears it. The shell interface promises that guest and seat list changes are held back between the two calls, but a flag cannot tell an inner end from an outer one. With the sequence begin, begin, end, end, the flag is already false after the first end, so the rest of the outer bulk change runs with the lists released.

I fix this in the hooks, because that is where the window services' calls reach the hub. A plain depth counter would handle nested calls made through the hooks, but it would miss a hold that something else opened directly on the hub, such as an import probably does. Instead, each begin records what FHub->InListUpdate() returns before it sets the flag, and the matching end releases the lists only if that recorded value was false. Both lambdas need the same record, so they share a QList<bool> through a shared_ptr, which also keeps them copyable for std::function.

For begin, begin, end, end, the list records false and then true. The first end takes true and leaves the hub alone; the second takes false and releases the lists. If the hub already holds the lists, a single begin and end records true and leaves that hold in place, where today the end clears it. An end with nothing recorded still calls FHub->EndListUpdate(), as it does now. A plain begin and end pair also behaves as before.

A begin without its end now matters more when it comes first, because a later pair inside it no longer clears the flag. An unforced notification sent between the inner and outer ends will probably be held back too, so it still has to be checked that outer callers notify after their own end. A test should pin down the flag after each step of the nested sequence, the case where the hub already holds the lists, and the unmatched end.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -53,8 +54,18 @@
     hooks.RemoveListener = [this](TQVListenerList list, QObject* listener) { FHub->RemoveListener(list, listener); };
     hooks.NotifyGuestListChange = [this](bool force) { FHub->NotifyGuestListChange(force); };
     hooks.NotifySeatListChange = [this](bool force) { FHub->NotifySeatListChange(force); };
-    hooks.BeginListUpdate = [this] { FHub->BeginListUpdate(); };
-    hooks.EndListUpdate = [this] { FHub->EndListUpdate(); };
+    // Bulk changes can nest, but the hub keeps only one flag for them. Each begin therefore notes
+    // whether the lists were held back already, and its end releases them only if they were not.
+    // An end without a begin releases them too.
+    const auto heldBefore = std::make_shared<QList<bool>>();
+    hooks.BeginListUpdate = [this, heldBefore] {
+        heldBefore->append(FHub->InListUpdate());
+        FHub->BeginListUpdate();
+    };
+    hooks.EndListUpdate = [this, heldBefore] {
+        const bool stillHeld = !heldBefore->isEmpty() && heldBefore->takeLast();
+        if (!stillHeld) FHub->EndListUpdate();
+    };
     // FRoomPanes is tested at each call, so the hook starts to work as soon as the panes are made.
     // A view added before that is dropped, not queued.
     hooks.AddTableView = [this](TTableView* view) { if (P->FRoomPanes) P->FRoomPanes->AddTableView(view); };
